`writeWithOlderIndex` finds the pages of the `table1_dateout` index through SQLite's `dbstat` table, which exists only in SQLite builds compiled with that option. Without it the query fails unnoticed, and the function saves a perfectly whole newer database where a torn one was asked for. Tests of damage detection then fail as if the program had missed the damage. The function should write the same torn file whether or not SQLite has `dbstat`. If the index does not exist or no page ends up different, it should stop the test run and say so. What `write` produces stays the same.

The job of `writeWithOlderIndex` is to leave a file whose table comes from the newer version and whose `table1_dateout` index comes from the older one. It takes the bytes of both versions, asks SQLite which pages belong to the index, and copies those pages from `before` over `torn`. Everything depends on that list of pages being right.

The list comes from `select pageno from dbstat where name = 'table1_dateout'`. `dbstat` is a virtual table that SQLite provides only when it is compiled with `SQLITE_ENABLE_DBSTAT_VTAB`. System packages often enable it, but a SQLite bundled with the Qt driver may well not. So whether this fixture works depends on how somebody built a library, which has nothing to do with what the tests examine.

The failure is also silent. The result of `query.exec` is ignored, so on a build without `dbstat` the `while` loop never runs and `pages` stays empty. The copying loop then has nothing to do, and `save` writes the newer version unchanged. Callers assert that `integrity_check` says something other than "ok" for this file, and that assertion fails on a healthy database. A developer would start looking in the damage detection, when the fault is in the fixture.

Checking the result of `query.exec` and stopping there would make the cause clear, but the tests would still be unusable on such a build. Skipping them would lose the case that matters most, a file that passes the quick check and fails the whole one. I prefer to get the page numbers without `dbstat`, because everything needed is already in the bytes that the function holds.

The one fact I still take from SQL is where the index begins. `sqlite_master` is part of every SQLite database and has a `rootpage` column, so `rootPageOf` reads that one number through `withConnection`, and the connection is closed again before the function returns. It yields 0 when the query fails or finds no such index, and 0 is never a valid page number in SQLite.

From the root, `pagesOfIndex` walks the b-tree in the bytes of the newer version. The page format is documented and stable. The first byte of an index page is 2 for an interior page and 10 for a leaf. An interior page has its cell count in two bytes at offset 3, its right-most child in four bytes at offset 8, and an array of two-byte cell offsets from offset 12. Each interior cell begins with the four-byte number of its left child. All of these are big-endian, so `qFromBigEndian` from Qt Core reads them correctly on any machine.

Take a page size of 4096 and suppose the index root is page 7, an interior page with 3 cells. On a build without `dbstat`, the present code gets an empty list and replaces 0 pages. With the walk, the root starts at byte 24576, the cell count is read at 24579, the cell offsets at 24588, 24590 and 24592, and the right-most child at 24584. That gives the root and four children. If the children are leaves, the list has five pages, and each one is copied from the older version at `(page - 1) * 4096`.

The list grows while the loop goes through it, so a deeper tree needs no recursion: an interior child is visited later and adds its own children. An index small enough to fit one page works too, because its root is then a leaf and the list holds just that page. I compute `start` before anything is appended, so growth of the list cannot affect the page being read.

Two details of the format need care. On page 1 the b-tree header comes after the 100-byte file header, but page 1 is always the root of the schema table, so an index never needs that case. An index entry that is too long for its page continues on overflow pages, which `dbstat` would also report and this walk does not follow. The entries here are probably a date and a row number, far below that limit, and the comment says that overflow pages are left out.

A wrong root must not turn into a quiet misreading of arbitrary bytes. If a page reached by the walk is neither an interior nor a leaf index page, `qFatal` reports its number. I chose `qFatal` over a warning because both writing functions return `void`, so a caller has no result to check, and a test that continues with the wrong file gives a misleading verdict.

`writeWithOlderIndex` needs two more checks for the same reason. When `rootPageOf` returns 0 it stops with a message that names `table1_dateout`, which would catch a renamed index. After copying, it compares `torn` with the newer bytes and stops if they are equal, because then nothing has been torn. Both conditions mean that the fixture itself is broken, so on a build where the tests pass today neither one can be met: `integrity_check` could not find fault with an untouched newer file.

`write` and `writeWithOlderIndex` currently repeat the same sequence: ensure a database, insert the older jobs, take the bytes, change the file, take the bytes again. Since I am reworking the second function anyway, I move that sequence to `makeVersions`, which returns both byte arrays, and the copying of a page to `putBack`. The difference in numbering then stands out clearly: `putBack` counts pages from 0 as `write` does, while SQLite counts from 1, so the index function passes `page - 1`.

For `write` this is the same work in the same order. The loop keeps its bound, which accepts only pages that fit whole in both versions, and it keeps its start and stride. With `first` 2 and `stride` 3 it still replaces pages 2, 5, 8 and so on. I do not add the check for an untouched result there, since a caller may choose a `Tear` and I have no reason to forbid any value of it.

The existing tests already pin down the outcome: `quick_check` compared with the expected result, and `integrity_check` not "ok". On a SQLite that has `dbstat`, it is worth comparing the page list from the walk with the one from `dbstat` once by hand, as the two sets should be equal. A run against a SQLite built without `dbstat` should then give the same verdicts, and that is the case this work is for.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace TornFile
 {
@@ -58,6 +59,20 @@
         withConnection(path, [](QSqlDatabase &db) { QSqlQuery(db).exec(QStringLiteral("vacuum")); });
 }
 
+qint64 rootPageOf(const QString &path, const QString &index)
+{
+    // The schema table names the page where an index begins; 0 stands for no such index.
+    qint64 root = 0;
+    withConnection(path, [&](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("select rootpage from sqlite_master where type = 'index' and name = ?"));
+        query.addBindValue(index);
+        if (query.exec() && query.next())
+            root = query.value(0).toLongLong();
+    });
+    return root;
+}
+
 QStringList olderJobs()
 {
     // Builds 1500 inserts; dateout is 30101 + 2n, so job 1 gets 30103 and job 1500 gets 33101.
@@ -76,6 +91,61 @@
     return (uchar(file.at(16)) << 8) | uchar(file.at(17));
 }
 
+// SQLite writes the numbers of its file format big-endian.
+template <class Number> qint64 numberAt(const QByteArray &file, qint64 at)
+{
+    return qFromBigEndian<Number>(file.constData() + at);
+}
+
+// Lists the pages of the index that begins at page root, counted from 1 as SQLite counts them. It
+// walks the b-tree in the file's own bytes, because the dbstat table, which could name the pages,
+// is missing from some builds of SQLite. Overflow pages are left out: the entries are too short to
+// have any.
+QList<qint64> pagesOfIndex(const QByteArray &file, qint64 root)
+{
+    constexpr int InteriorPage = 2;
+    constexpr int LeafPage = 10;
+    const int pageSize = pageSizeOf(file);
+    QList<qint64> pages{root};
+    // The list grows as interior pages name their children, which are visited in their turn.
+    for (qsizetype next = 0; next < pages.size(); ++next) {
+        const qint64 start = (pages.at(next) - 1) * pageSize;
+        const int kind = uchar(file.at(start));
+        if (kind == LeafPage)
+            continue;
+        if (kind != InteriorPage)
+            qFatal("TornFile: page %lld is not a page of an index", pages.at(next));
+        // The offsets of the cells follow the 12-byte page header; each cell begins with its child.
+        const qint64 cells = numberAt<quint16>(file, start + 3);
+        for (qint64 cell = 0; cell < cells; ++cell)
+            pages << numberAt<quint32>(file, start + numberAt<quint16>(file, start + 12 + 2 * cell));
+        // The right-most child stands in the page header itself.
+        pages << numberAt<quint32>(file, start + 8);
+    }
+    return pages;
+}
+
+struct Contents {
+    QByteArray older;
+    QByteArray newer;
+};
+
+// Makes a job database of the older jobs at path, changes it as told, and returns both versions.
+Contents makeVersions(const QString &path, Newer newer)
+{
+    JobDatabase::ensure(path);
+    change(path, olderJobs());
+    const QByteArray older = bytes(path);
+    changeAsTold(path, newer);
+    return {older, bytes(path)};
+}
+
+// Copies one page of the older version over the same page of torn; page counts from 0.
+void putBack(QByteArray &torn, const QByteArray &older, qint64 page, int pageSize)
+{
+    torn.replace(page * pageSize, pageSize, older.mid(page * pageSize, pageSize));
+}
+
 void save(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -96,19 +166,16 @@
 {
     QTemporaryDir scratch;
     const QString versions = scratch.filePath(QStringLiteral("db1.mdb"));
-    JobDatabase::ensure(versions);
-    change(versions, olderJobs());
-    const QByteArray before = bytes(versions);
-    changeAsTold(versions, tear.newer);
-    QByteArray torn = bytes(versions);
+    const Contents contents = makeVersions(versions, tear.newer);
+    QByteArray torn = contents.newer;
     // Both versions share the page size because the newer one comes from the older one.
     const int pageSize = pageSizeOf(torn);
     // Copies older pages back over the newer file: with stride 3 and first 2 that is pages 2, 5,
     // 8, …; with 4096-byte pages, page 2 starts at byte 8192. Only pages that fit whole in both
     // versions are copied.
-    for (qsizetype page = tear.first; (page + 1) * pageSize <= std::min(before.size(), torn.size());
+    for (qsizetype page = tear.first; (page + 1) * pageSize <= std::min(contents.older.size(), torn.size());
          page += tear.stride)
-        torn.replace(page * pageSize, pageSize, before.mid(page * pageSize, pageSize));
+        putBack(torn, contents.older, page, pageSize);
     save(path, torn);
 }
 
@@ -116,21 +183,18 @@
 {
     QTemporaryDir scratch;
     const QString versions = scratch.filePath(QStringLiteral("db1.mdb"));
-    JobDatabase::ensure(versions);
-    change(versions, olderJobs());
-    const QByteArray before = bytes(versions);
-    changeAsTold(versions, Newer::DatesMoved);
-    QList<qint64> pages;
-    withConnection(versions, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        query.exec(QStringLiteral("select pageno from dbstat where name = 'table1_dateout'"));
-        while (query.next())
-            pages << query.value(0).toLongLong();
-    });
-    QByteArray torn = bytes(versions);
+    const Contents contents = makeVersions(versions, Newer::DatesMoved);
+    const qint64 root = rootPageOf(versions, QStringLiteral("table1_dateout"));
+    if (root == 0)
+        qFatal("TornFile: the job database has no index table1_dateout");
+    QByteArray torn = contents.newer;
     const int pageSize = pageSizeOf(torn);
+    const QList<qint64> pages = pagesOfIndex(contents.newer, root);
     for (const qint64 page : pages)
-        torn.replace((page - 1) * pageSize, pageSize, before.mid((page - 1) * pageSize, pageSize));
+        putBack(torn, contents.older, page - 1, pageSize);
+    // A whole file here would make the tests blame the program for damage that is not there.
+    if (torn == contents.newer)
+        qFatal("TornFile: the older index is the same as the newer one, so nothing is torn");
     save(path, torn);
 }
 
